In the stratagem entries, the same few steps are written out again for each kind of target. Collecting the candidates from the world appears four times, and so does the target list's reset. Turning a dialog's answer into an executor or null appears five times. The factory names every entry class twice, so an index can be paired with the wrong class. A change to any of these rules has to be found and repeated by hand. Please restructure this so that each step is stated once, and keep two entries with the same index a compile error. Refusal ids, dialogs, map marks, executors and results must stay as they are.

The code has three pieces of logic that do not depend on the stratagem but are spelled out per stratagem anyway. The first is gathering candidates: empty the target list, fill a temporary list from the world, build a CListRefTest around a reference record, filter, and answer 0 or a refusal id. The second is ordering: run a dialog, compare its end code with kOrderDialogConfirmed, and return null or build an executor. The third is the factory, which maps a command index to a class.

The gathering step exists for units in FillUnitTargets, for persons in CRikanEntry::FillTargets, for facilities in FillFacilityTargets, and for forces in the first half of CRyuugenEntry::FillTargets. The first three differ in only four things: the list type, the predicate, the reference record and the id for an empty result. The reference is m_origin for units and facilities, and GetActor() for persons and forces. That difference matters, yet it is easy to miss among the identical lines around it.

A function template over the list type covers this. I call it FillFromWorld, and it takes the target list, the predicate, the reference and the id for an empty result. The temporary list has to be of the same type as the target list, because FillAll fills a list from its own world table. Using the template parameter for both guarantees that, whereas a plain function on CGameDataList would need the caller to supply a second list of the right type.

The forces need a little more care, because they are filtered twice and the threshold is not one but two. I use FillFromWorld only for the first filter, into the local list others, and keep the second filter with IsMainForce and the count test after it. If the first filter keeps nothing, the function now returns 5981 at once. Today the second filter runs over an empty list, the count is 0, the test GetCount() <= 1 holds and the result is also 5981. I keep m_targets.RemoveAll() at the top, so the early return leaves an empty target list just as today.

Take two inputs for the rumour. With one other main force, others holds one record, m_targets holds one, and the answer is 5981 under both the present and the new lines. With three other main forces whose officer counts are 1, 1 and 1, the count test passes and the loop over the officers still decides the answer. I do not touch that loop. The id 5981 is now needed twice in that function, so it gets a local constant instead of two separate literals.

The ordering step is written five times: once for the unit stratagems and once each in CRikanEntry, CYakiuchiEntry, CDasshuEntry and CRyuugenEntry. The unit version has a second shape, since it holds a CandidateMarks object in an inner block and carries the end code out of it in a variable. All five mean the same thing: only a confirmed dialog yields an executor, and any other code yields null.

I put that rule into ExecutorFromOrder, a template that takes the type of the choice record and two callables. The first runs the dialog on a fresh choice and answers its end code, and the second builds the executor from the choice. For an end code of 2, which is kOrderDialogCancelled, the second callable is not invoked and the result is null, as today. For 1 it is invoked exactly once, and its result is returned.

I considered passing a pointer to the IOrderDialogs member function instead of a callable for the dialog. That would be shorter for the four single stratagems, but it would not fit the unit stratagems, which run their dialog through the virtual RunDialog and need the marks around it. The confirmation rule would then live in two places again, and the point of the work is to have it in one.

The lifetime of the marks is the subtle part. Today the inner block ends before the code is compared, so the marks are gone before an executor is built. In the new form the CandidateMarks object is a local variable of the first lambda. RunDialog is evaluated first, then the marks are destroyed, and only then does ExecutorFromOrder compare the code. The order of events is therefore the same, and no separate variable for the end code is needed.

I leave the calls to WithChosenOfficers in the lambdas inside the member functions rather than moving them into the shared helper. Whether an executor takes the officers chosen together is a decision of each stratagem: CRyuugenExec is built from the officer and two forces, and RyuugenChoice has no chosenOfficers at all. A helper that always applied the list would be wrong for it. It also still has to be checked whether WithChosenOfficers is usable outside the entry classes, and keeping the calls where they are makes that question irrelevant.

The factory's switch names each class once in the case label and once in the new expression. Nothing prevents the two from differing, so an index could silently create the wrong entry. I replace it with a table whose rows are produced by MakerOf<Entry>(), which takes both the index and the creating function from the same class. Index 27 finds the row of CGekireiEntry and builds that class, as the switch does, and index 33 finds no row and gives null, as the default branch does.

A switch has one advantage that a table lacks: two equal case labels do not compile. I do not want to lose that, so the rows have to be in strictly ascending order of index, and a static_assert checks this through a recursive constexpr function. Two entries with the same index therefore still stop the build. The search through the table is linear over eight rows and runs only when an entry is created, so its cost does not matter.

Callers should notice nothing. The player's turn task and the tests create entries through CreateKeiryakuEntry, whose signature and results for each index stay the same. The diplomacy entries derive from CKeiryakuEntry with their own index, and neither its constructor nor its CanRun is involved. The new helpers sit in unnamed namespaces, so no other file sees them. The comment at the top needs a small correction, because the common path is no longer held by the base classes alone.

Tests should pin the behaviour that both forms share. For each index from 25 to 32 the factory should give an entry, and for 24 and 33 it should give null. With a dialog that answers 2, CreateExecutor should give null for each entry, and with one that answers 1 it should give an executor built from the chosen officer and target. For the rumour, a world without another main force and a world with exactly one should both refuse with 5981. For the units, a dialog that looks at the main map should find the marks while it runs, and they should be gone once CreateExecutor returns.

@@ -2,9 +2,9 @@
  * An entry works in two steps that share its member lists: CanRun fills the officers and targets
  * and sets a message id, then CreateExecutor hands the same lists to an order dialog and turns a
  * confirmed choice into an executor. CreateExecutor relies on what CanRun left behind, so CanRun
- * has to come first. The base classes hold the common path, while the derived ones supply the
- * target test, the ids, the dialog and the executor. A cancelled dialog yields null and no
- * executor.
+ * has to come first. The base classes and the local helpers hold the common path, while the
+ * derived classes supply the target test, the ids, the dialog and the executor. A cancelled dialog
+ * yields null and no executor.
  */
 #include "commands/entries/KeiryakuEntries.h"
 
@@ -54,6 +54,31 @@
     CMainmapView* m_view;
 };
 
+// Fills targets with the records of its world table that pass the test against the reference,
+// which travels in the CListRefTest. With at least one record kept the result is 0, otherwise it
+// is the caller's noneId, so FillTargets can return it as it stands.
+template <class TargetList>
+int FillFromWorld(TargetList& targets, ListPredicate test, CGameData* reference, int noneId)
+{
+    targets.RemoveAll();
+    TargetList all;
+    all.FillAll();
+    CListRefTest againstReference(reference);
+    return targets.FilterFromWithArgs(all, test, &againstReference) > 0 ? 0 : noneId;
+}
+
+// The step from the order dialog to the executor. run shows the dialog on a fresh choice and
+// answers its end code; make builds the executor and is called for a confirmed choice only. Any
+// other end code yields null.
+template <class Choice, class Run, class Make>
+CTask* ExecutorFromOrder(Run run, Make make)
+{
+    Choice choice;
+    if (run(choice) != kOrderDialogConfirmed)
+        return nullptr;
+    return make(choice);
+}
+
 } // namespace
 
 // --- what they share -------------------------------------------------------------------
@@ -104,29 +129,20 @@
 
 int CKeiryakuUnitEntry::FillUnitTargets(ListPredicate test, int noneId)
 {
-    // Starts from every unit and keeps those that pass the test against m_origin, which travels in
-    // the CListRefTest. With at least one unit kept the result is 0, otherwise it is the caller's
-    // noneId.
-    m_targets.RemoveAll();
-    CUnitList all;
-    all.FillAll();
-    CListRefTest nearOrigin(m_origin);
-    return m_targets.FilterFromWithArgs(all, test, &nearOrigin) > 0 ? 0 : noneId;
+    // Starts from every unit and keeps those that pass the test against m_origin.
+    return FillFromWorld(m_targets, test, m_origin, noneId);
 }
 
 CTask* CKeiryakuUnitEntry::CreateExecutor()
 {
-    UnitTargetChoice choice;
-    int code = kOrderDialogCancelled;
-    {
-        // The inner block ends the life of the marks as soon as the dialog returns, so they are
-        // gone before the result is judged or an executor is built.
-        CandidateMarks marks(m_targets, MarksFriendly());
-        code = RunDialog(choice);
-    }
-    if (code != kOrderDialogConfirmed)
-        return nullptr;
-    return MakeExecutor(choice);
+    return ExecutorFromOrder<UnitTargetChoice>(
+        [this](UnitTargetChoice& choice) {
+            // The marks live only as long as this call, so they are gone before the result is
+            // judged or an executor is built.
+            CandidateMarks marks(m_targets, MarksFriendly());
+            return RunDialog(choice);
+        },
+        [this](const UnitTargetChoice& choice) { return MakeExecutor(choice); });
 }
 
 int CGihouEntry::RunDialog(UnitTargetChoice& choice)
@@ -199,68 +215,69 @@
 
 int CRikanEntry::FillTargets()
 {
-    m_targets.RemoveAll();
-    CPersonList all;
-    all.FillAll();
     // The test compares persons with the acting force, not with m_origin as the unit and facility
     // stratagems do.
-    CListRefTest ofActor(GetActor());
-    return m_targets.FilterFromWithArgs(all, &CPersonList::IsPoachTargetOf, &ofActor) > 0 ? 0 : 6068;
+    return FillFromWorld(m_targets, &CPersonList::IsPoachTargetOf, GetActor(), 6068);
 }
 
 CTask* CRikanEntry::CreateExecutor()
 {
-    PersonTargetChoice choice;
-    if (GetOrderDialogs().OrderRikan(m_officers, m_targets, choice) != kOrderDialogConfirmed)
-        return nullptr;
-    return WithChosenOfficers(new CRikanExec(this, choice.officer, choice.target), choice.chosenOfficers);
+    return ExecutorFromOrder<PersonTargetChoice>(
+        [this](PersonTargetChoice& choice) {
+            return GetOrderDialogs().OrderRikan(m_officers, m_targets, choice);
+        },
+        [this](const PersonTargetChoice& choice) {
+            return WithChosenOfficers(new CRikanExec(this, choice.officer, choice.target), choice.chosenOfficers);
+        });
 }
 
 // --- aimed at a facility ---------------------------------------------------------------
 
 int CKeiryakuFacilityEntry::FillFacilityTargets(ListPredicate test)
 {
-    m_targets.RemoveAll();
-    CChiikiBuildingList all;
-    all.FillAll();
-    CListRefTest nearOrigin(m_origin);
     // Both facility stratagems share 6040 for an empty result, which is why each lists it among
     // its own ids.
-    return m_targets.FilterFromWithArgs(all, test, &nearOrigin) > 0 ? 0 : 6040;
+    return FillFromWorld(m_targets, test, m_origin, 6040);
 }
 
 CTask* CYakiuchiEntry::CreateExecutor()
 {
-    FacilityTargetChoice choice;
-    if (GetOrderDialogs().OrderYakiuchi(m_officers, m_targets, choice) != kOrderDialogConfirmed)
-        return nullptr;
-    return WithChosenOfficers(new CYakiuchiExec(this, choice.officer, choice.target), choice.chosenOfficers);
+    return ExecutorFromOrder<FacilityTargetChoice>(
+        [this](FacilityTargetChoice& choice) {
+            return GetOrderDialogs().OrderYakiuchi(m_officers, m_targets, choice);
+        },
+        [this](const FacilityTargetChoice& choice) {
+            return WithChosenOfficers(new CYakiuchiExec(this, choice.officer, choice.target), choice.chosenOfficers);
+        });
 }
 
 CTask* CDasshuEntry::CreateExecutor()
 {
-    FacilityTargetChoice choice;
-    if (GetOrderDialogs().OrderDasshu(m_officers, m_targets, choice) != kOrderDialogConfirmed)
-        return nullptr;
-    return WithChosenOfficers(new CDasshuExec(this, choice.officer, choice.target), choice.chosenOfficers);
+    return ExecutorFromOrder<FacilityTargetChoice>(
+        [this](FacilityTargetChoice& choice) {
+            return GetOrderDialogs().OrderDasshu(m_officers, m_targets, choice);
+        },
+        [this](const FacilityTargetChoice& choice) {
+            return WithChosenOfficers(new CDasshuExec(this, choice.officer, choice.target), choice.chosenOfficers);
+        });
 }
 
 // --- aimed at a force ------------------------------------------------------------------
 
 int CRyuugenEntry::FillTargets()
 {
+    constexpr int kTooFewForces = 5981;
+    // Emptied here because the first filter fills another list and may already refuse.
     m_targets.RemoveAll();
-    CForceList all;
-    all.FillAll();
-    CListRefTest ofActor(GetActor());
     CForceList others;
     // Filters twice: first the actor is left out along with whatever else fails the test against
     // it, then the main forces among the rest are kept.
-    others.FilterFromWithArgs(all, &CForceList::IsOtherMainForceThan, &ofActor);
+    if (const int refusal = FillFromWorld(others, &CForceList::IsOtherMainForceThan, GetActor(), kTooFewForces))
+        return refusal;
     m_targets.FilterFrom(others, &CForceList::IsMainForce);
     // The order names a target and a second force, so a single candidate is not enough.
     if (m_targets.GetCount() <= 1)
-        return 5981;
+        return kTooFewForces;
     // One force with at least two officers is enough for the command. Officer counts of 1, 1 and 2
     // give 0, while 1, 1 and 1 give 5995. The loop removes nothing, so forces with a single
     // officer stay in m_targets and reach the dialog.
@@ -274,34 +291,66 @@
 
 CTask* CRyuugenEntry::CreateExecutor()
 {
-    RyuugenChoice choice;
-    if (GetOrderDialogs().OrderRyuugen(m_officers, m_targets, choice) != kOrderDialogConfirmed)
-        return nullptr;
-    return new CRyuugenExec(this, choice.officer, choice.target, choice.second);
-}
+    return ExecutorFromOrder<RyuugenChoice>(
+        [this](RyuugenChoice& choice) {
+            return GetOrderDialogs().OrderRyuugen(m_officers, m_targets, choice);
+        },
+        [this](const RyuugenChoice& choice) {
+            return new CRyuugenExec(this, choice.officer, choice.target, choice.second);
+        });
+}
+
+// --- the entry for a command index -----------------------------------------------------
+
+namespace {
+
+struct EntryMaker {
+    int commandIndex;
+    CCommandEntry* (*make)(CTask* parent, CForceData* actor, CChiikiBuildingData* origin);
+};
+
+template <class Entry>
+CCommandEntry* NewEntry(CTask* parent, CForceData* actor, CChiikiBuildingData* origin)
+{
+    return new Entry(parent, actor, origin);
+}
+
+// Index and class come from the same Entry, so a row cannot pair one with the other's.
+template <class Entry>
+constexpr EntryMaker MakerOf()
+{
+    return {Entry::kCommandIndex, &NewEntry<Entry>};
+}
+
+// A new stratagem needs a row here, or its index yields null. The rows ascend by index.
+constexpr EntryMaker kEntryMakers[] = {
+    MakerOf<CGihouEntry>(),
+    MakerOf<CKakuranEntry>(),
+    MakerOf<CGekireiEntry>(),
+    MakerOf<CKyuuenEntry>(),
+    MakerOf<CRikanEntry>(),
+    MakerOf<CYakiuchiEntry>(),
+    MakerOf<CDasshuEntry>(),
+    MakerOf<CRyuugenEntry>(),
+};
+constexpr int kEntryMakerCount = static_cast<int>(sizeof(kEntryMakers) / sizeof(kEntryMakers[0]));
+
+constexpr bool AscendsFrom(int row)
+{
+    return row + 1 >= kEntryMakerCount
+        || (kEntryMakers[row].commandIndex < kEntryMakers[row + 1].commandIndex && AscendsFrom(row + 1));
+}
+static_assert(AscendsFrom(0), "two stratagem entries share a command index or stand out of order");
+
+} // namespace
 
 CCommandEntry* CreateKeiryakuEntry(CTask* parent, CForceData* actor, int commandIndex, CChiikiBuildingData* origin)
 {
     // The index only selects the class, since each constructor passes its own kCommandIndex to the
-    // base. A new stratagem needs a case here, or its index yields null.
-    switch (commandIndex) {
-    case CGihouEntry::kCommandIndex:
-        return new CGihouEntry(parent, actor, origin);
-    case CKakuranEntry::kCommandIndex:
-        return new CKakuranEntry(parent, actor, origin);
-    case CGekireiEntry::kCommandIndex:
-        return new CGekireiEntry(parent, actor, origin);
-    case CKyuuenEntry::kCommandIndex:
-        return new CKyuuenEntry(parent, actor, origin);
-    case CRikanEntry::kCommandIndex:
-        return new CRikanEntry(parent, actor, origin);
-    case CYakiuchiEntry::kCommandIndex:
-        return new CYakiuchiEntry(parent, actor, origin);
-    case CDasshuEntry::kCommandIndex:
-        return new CDasshuEntry(parent, actor, origin);
-    case CRyuugenEntry::kCommandIndex:
-        return new CRyuugenEntry(parent, actor, origin);
-    default:
-        return nullptr;
-    }
-}
+    // base.
+    for (const EntryMaker& maker : kEntryMakers) {
+        if (maker.commandIndex == commandIndex)
+            return maker.make(parent, actor, origin);
+    }
+    return nullptr;
+}
